The optical shop's 48-column receipt cuts long texts. A long product name, product code, seller, customer or address line loses its end, so the house number, state or telephone can disappear. A one-line shop message longer than the paper is left for the printer to break, even inside a word.

Such texts should be printed whole on both copies. They should continue on further lines, broken between words where possible and indented so that they are easy to read. When a customer's postcode and telephone do not fit together, each should get its own line. Texts that fit must print as they do today.

The seller, customer and joined address lines of this receipt are built the same way: a caption and its value are joined into one string, and `TextoAEsquerda` pads or cuts that string to `kLargura`, which is 48. Padding is what the layout needs. Cutting is the problem, because whatever passes column 48 is dropped without any sign on the paper that something is missing.

The joined address lines suffer most, because the part at risk is the last one. `Bairro/N.: ` is followed by the district, a slash and the house number. `Cidade/UF: ` ends with the state, and the `Cep: ` line ends with the telephone. A long first value pushes out a short second value that may matter more to the shop.

Take the district "JARDIM RESIDENCIAL BOSQUE DAS ACACIAS", which has 37 characters, with the number 1250. The caption takes 11 columns, so caption and district fill exactly 48. Today the line ends with "ACACIAS" and "/1250" is gone, although the line looks complete. With the new code the value has 37 columns, so the first line holds "JARDIM RESIDENCIAL BOSQUE DAS". The second line holds "ACACIAS/1250", starting in the column where the district started above it.

Products have a tighter limit, since the code gets 13 columns, the separator 3 and the name 32. "ARMACAO METAL TITANIO FLEX DOURADA FEMININA 54MM" prints today as "ARMACAO METAL TITANIO FLEX DOURA". Two frames that differ only in their size then look the same on the receipt. The new code prints "ARMACAO METAL TITANIO FLEX" and, 16 columns in on the next line, "DOURADA FEMININA 54MM". The line of amounts still follows the name.

The product code is cut at 13 characters too, and a code without its last digit identifies another product or none. I let the code column grow to the code's own length when the code is longer than 13. The name then starts further to the right and wraps in the space that is left. Codes of up to 13 characters keep the column they have now.

The core is one function that splits a text into pieces of a given width. It looks for the last blank at or before the position just after the width, because a blank there means that the words before it fill the line exactly. If there is no such blank, the word is wider than a whole line and has to be broken inside. The text is trimmed at the start and after each break, so every break consumes at least one character and the loop ends. An empty text still yields one empty piece, which matters because an empty address line is printed today and must still take its line.

A second function adds the caption. The first piece follows the caption, and later pieces follow as many blanks as the caption has characters. I pad only the piece and put the blanks in front of it afterwards, because `TextoAEsquerda` trims its argument and would remove the indentation. When the text fits, the caption plus the padded piece gives the same 48 characters as today's padded whole.

A hanging indent stops working when the caption itself is wide, as it could be with a very long customer or product code. It would leave a narrow strip at the right edge, and past 48 columns no width at all. I therefore cap the caption at 24 columns, half the paper. Beyond that, caption and text are wrapped together from the left margin. Nothing is lost in that case either; the lines are only less tidy.

Postcode and telephone need their own rule. They share a line today, and plain wrapping could separate an area code from its number. If the joined text fits in 48 columns, I keep the single line exactly as it is. Otherwise the postcode and the telephone are printed on separate lines, each with its caption. For instance, a 9-character postcode and a telephone field holding two numbers, 32 characters in all, make a joined line of 57 characters, so the telephone moves to the next line.

The shop's messages differ, because they are sent to `p.linha` uncut and the printer folds them at its own margin. I wrap them at words, but only when they are longer than 48 characters. A message that fits goes out as typed, since leading blanks in it may be there to centre it. A message that already contains a line break also goes out untouched, because its author has chosen the breaks. A message that is wrapped does lose its outer blanks, and I accept that.

The code already offers `LinhaCampos`, which never cuts a field marked as a number, and I considered marking names that way. Its contract is that the line grows once no blanks are left to take, so a long name would run past the paper and the printer would fold it again. It suits amounts, which are short, but not names. Shortening the first value to make room for the second would save the house number, but it would still lose part of the district.

With these calls, the seller, customer and address lines become one coherent block, so I give them a method of their own, with the address in a second one. The blank line between seller and customer, the customer's document on copy 1 only and the address switch all keep their present conditions and order. The messages also get a method, because deciding between sending as typed and wrapping needs more than one line. `Blocos` then reads as the sequence of parts that it is meant to be.

The visible cost is paper: a receipt with long texts becomes a few lines longer. I see no caller that has to change, since `ImprimeVendaOtica` keeps its signature and the wrapping happens entirely while the lines are written. Any existing check that uses a text wider than its field would probably have recorded the cut form, so the sample sales are worth a look for that.

Tests should pin the boundaries. A product name of 32 characters stays on one line, and one of 33 characters with blanks continues 16 columns in. A name of 40 characters without a blank breaks after the 32nd. A 14-digit code appears whole. The district example should show "/1250" on its second line, and an empty address should still produce its blank line. A message of exactly 48 characters should come out as typed, and a one-line message of 49 characters made of short words should come out as two lines.

@@ -5,6 +5,10 @@
  * sends the cuts itself, with the copy number deciding captions, customer document and how much
  * follows the total. The print methods are const, so the struct must be completely filled before
  * the job starts.
+ *
+ * Names, address lines and one-line messages wider than the paper are not cut: they continue on
+ * further lines, broken between words where there is a blank to break at. A text that fits gives
+ * a single line, so the wrapping shows only on receipts that need it.
  */
 #include "printing/ReciboOtica.h"
 
@@ -15,6 +19,8 @@
 #include "shell/funcoes_mensagens.h"
 #include "shell/funcoes_texto.h"
 
+#include <QStringList>
+
 namespace tulvar::printing {
 
 // Asked before copy 2; a no leaves that copy unprinted.
@@ -29,6 +35,11 @@
 }
 
 constexpr int kLargura = 48;
+// The widest caption whose text is still continued under itself; beyond half the paper the strip
+// left beside the caption is too narrow to read.
+constexpr int kRotuloMaximo = kLargura / 2;
+// The column of a product's code, before " - " and the name. A longer code widens it.
+constexpr int kLarguraCodigo = 13;
 
 QString D(int n) {
     return Replicate(QStringLiteral("-"), n);
@@ -58,6 +69,24 @@
     return l;
 }
 
+// The trimmed text in pieces of at most `largura` characters (1 or more). It is broken at blanks,
+// and inside a word only when the word is wider than a whole piece. An empty text gives one empty
+// piece, so that its line is still printed.
+QStringList QuebraTexto(const QString& texto, int largura) {
+    QStringList l;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts at the character after the width: a blank there means that the words
+        // before it fill the piece exactly.
+        const auto branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const auto corte = branco > 0 ? branco : largura;
+        l.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    l.append(resto);
+    return l;
+}
+
 // `entrada` decides whether an installment due today is marked as paid. Without it an invalid date
 // is passed in place of today, as for card and cheque lists, where a due date says nothing about a
 // down payment.
@@ -77,6 +106,36 @@
     p.linha(TextoAEsquerda(S("Parcelas á receber.:"), kLargura));
     p.linha(TextoAEsquerda(S("Vencimento / Valor"), kLargura));
     Parcelas(p, l, false);
+}
+
+// A caption and its text, over as many lines as the text needs. The lines after the first are set
+// in by the caption's width, so the text stands in one column.
+void TextoComRotulo(TPapelBruto& p, const QString& rotulo, const QString& texto) {
+    const int recuo = int(rotulo.size());
+    // Too wide a caption leaves no useful column: both are wrapped together from the margin.
+    if (recuo > kRotuloMaximo) {
+        for (const QString& l : QuebraTexto(rotulo + texto.trimmed(), kLargura))
+            p.linha(TextoAEsquerda(l, kLargura));
+        return;
+    }
+    const int largura = kLargura - recuo;
+    const QStringList l = QuebraTexto(texto, largura);
+    // Only the piece is padded: TextoAEsquerda would trim the blanks that set it in.
+    for (int i = 0; i < l.size(); ++i)
+        p.linha((i == 0 ? rotulo : Space(recuo)) + TextoAEsquerda(l[i], largura));
+}
+
+// Two captioned texts on one line while they fit there together, otherwise each from a line of its
+// own, so that neither is parted from its caption.
+void DoisTextos(TPapelBruto& p, const QString& rotulo1, const QString& texto1, const QString& rotulo2,
+                const QString& texto2) {
+    const QString junto = rotulo1 + texto1 + S(" ") + rotulo2 + texto2;
+    if (junto.trimmed().size() <= kLargura) {
+        p.linha(TextoAEsquerda(junto, kLargura));
+        return;
+    }
+    TextoComRotulo(p, rotulo1, texto1);
+    TextoComRotulo(p, rotulo2, texto2);
 }
 
 struct TReciboOtica {
@@ -142,8 +201,11 @@
         // Goes through the struct's own list and not the sale's, so returned goods appear among
         // the others. The amounts take 14 + 3 + 10 + 3 + 14 = 44 of the 48 columns.
         for (const TItemImpresso& i : itens) {
-            p.linha(TextoAEsquerda(i.codigo_produto, 13) + S(" - ") +
-                    TextoAEsquerda(i.nome_produto.trimmed(), 32));
+            // The code is never cut, since a shortened one would name another product. With a code
+            // of the usual width the name has 32 columns and continues under itself.
+            const QString codigo = i.codigo_produto.trimmed();
+            const int coluna = qMax(kLarguraCodigo, int(codigo.size()));
+            TextoComRotulo(p, TextoAEsquerda(codigo, coluna) + S(" - "), i.nome_produto);
             p.linha(LinhaCampos({C::R(Dinheiro(i.valor_un), 14, true), C::T(S(" x ")),
                                  C::R(Quantidade(i.qtd), 10, true), C::T(S(" = ")),
                                  C::R(Dinheiro(i.valor_total), 14, true)}));
@@ -152,6 +214,23 @@
         p.branco();
     }
 
+    // The shop's two messages from the station's settings; an empty one takes no line.
+    void Mensagens(TPapelBruto& p) const {
+        for (const char* m : {"mensagem1", "mensagem2"}) {
+            const QString t = k.Param->text(S(m));
+            if (t.trimmed().isEmpty())
+                continue;
+            // Sent as typed when it fits, because leading blanks may be there to centre it, and
+            // when it has line breaks, because its lines were then chosen by whoever typed it.
+            if (t.size() <= kLargura || t.contains(QLatin1Char('\n'))) {
+                p.linha(t);
+                continue;
+            }
+            for (const QString& l : QuebraTexto(t, kLargura))
+                p.linha(l);
+        }
+    }
+
     // Reuses the customer read before the job began, so the note needs no query of its own. The
     // installments are printed again so that the signed slip states its due dates.
     void Promissoria(TPapelBruto& p) const {
@@ -167,6 +246,33 @@
         Parcelas(p, v.parcelas, true);
         p.linha(D(kLargura));
         AssinaturaPromissoria(p, v, cliente.cpf, kLargura, 2);
+    }
+
+    // The customer's address as registered. The second value of a line (house number, state,
+    // telephone) is the one a cut would lose, so these lines are wrapped like the names.
+    void BlocoEndereco(TPapelBruto& p) const {
+        const TClienteImpresso& c = cliente;
+        p.linha(TextoAEsquerda(S("Endereço: "), kLargura));
+        // The street has the whole width, under its caption.
+        TextoComRotulo(p, QString(), c.endereco);
+        TextoComRotulo(p, S("Bairro/N.: "), c.bairro + S("/") + c.numero);
+        TextoComRotulo(p, S("Cidade/UF: "), c.nome_cidade + S("/") + c.nome_estado);
+        DoisTextos(p, S("Cep: "), c.cep, S("Telefone: "), c.telefone);
+    }
+
+    // Who sold and who bought. The codes belong to the captions, so a long name continues under
+    // the name and not under the code.
+    void Pessoas(TPapelBruto& p) const {
+        const TVendaImpressa& v = *k.venda;
+        TextoComRotulo(p, S("Vendedor: ") + v.codigo_vendedor + S(" - "), v.nome_vendedor);
+        p.branco();
+        TextoComRotulo(p, S("Cliente: ") + v.codigo_cliente + S(" - "), v.nome_cliente);
+        // The value is optional and is dereferenced only once it is known to be set. Copy 2 leaves
+        // it out.
+        if (via == 1 && v.cpf_cnpj_cliente)
+            TextoComRotulo(p, S("CPF/CNPJ: "), *v.cpf_cnpj_cliente);
+        if (endereco)
+            BlocoEndereco(p);
     }
 
     void Blocos(TPapelBruto& p) const {
@@ -194,23 +300,7 @@
         // The fields fill 25 + 23 = 48 columns.
         p.linha(LinhaCampos({C::L((via == 1 ? S("OS Nº: ") : S("Documento: ")) + documento, 25, true),
                              C::L(S("Emissão: ") + Data(v.emissao), 23)}));
-        p.linha(TextoAEsquerda(S("Vendedor: ") + v.codigo_vendedor + S(" - ") + v.nome_vendedor.trimmed(),
-                               kLargura));
-        p.branco();
-        p.linha(TextoAEsquerda(S("Cliente: ") + v.codigo_cliente + S(" - ") + v.nome_cliente.trimmed(),
-                               kLargura));
-        // The value is optional and is dereferenced only once it is known to be set. Copy 2 leaves
-        // it out.
-        if (via == 1 && v.cpf_cnpj_cliente)
-            p.linha(TextoAEsquerda(S("CPF/CNPJ: ") + *v.cpf_cnpj_cliente, kLargura));
-        if (endereco) {
-            const TClienteImpresso& c = cliente;
-            p.linha(TextoAEsquerda(S("Endereço: "), kLargura));
-            p.linha(TextoAEsquerda(c.endereco, kLargura));
-            p.linha(TextoAEsquerda(S("Bairro/N.: ") + c.bairro + S("/") + c.numero, kLargura));
-            p.linha(TextoAEsquerda(S("Cidade/UF: ") + c.nome_cidade + S("/") + c.nome_estado, kLargura));
-            p.linha(TextoAEsquerda(S("Cep: ") + c.cep + S(" Telefone: ") + c.telefone, kLargura));
-        }
+        Pessoas(p);
         p.branco();
         if (vista)
             Pagamento(p);
@@ -218,11 +308,7 @@
         Parcelas(p, v.parcelas, true);
         Total(p);
         Itens(p);
-        for (const char* m : {"mensagem1", "mensagem2"}) {
-            const QString t = k.Param->text(S(m));
-            if (!t.trimmed().isEmpty())
-                p.linha(t);
-        }
+        Mensagens(p);
         // Ends the receipt before the note, so the note of an installment sale starts on a new
         // piece of paper. For other sales this is the last thing sent.
         p.bytes(EscCorteTotal());
